The print flow test can hang or crash instead of failing. The watcher may mistake a new dialog for one it already answered, leave a file dialog without a name field open, or crash on a message box without Yes or Ok. Such dialogs should be answered, or reported as failures and closed.

PrintWithCtrlP answers the dialogs of the print job from a QTimer callback, and handled remembers the window answered last so that it is not answered twice. It is a raw QWidget pointer, so it keeps its value after that window is destroyed. Dialogs of one job come and go in turn, probably as local variables or short-lived heap objects, so a later one can get the same address. If the file dialog sits at 0x7f10 and the result box is later built at 0x7f10, the present pointer makes the result box look already answered. Nobody clicks it, and the modal loop probably never ends.

The two answering branches have the same weakness. When findChild finds no fileNameEdit, ASSERT_NE records a failure but returns only from the callback, so the file dialog stays open with nobody to close it. When a message box has no Yes and no Ok button, box->button(QMessageBox::Ok) returns null and click() is called on it, so the run ends in a crash that does not tell which message appeared.

I make handled a QPointer<QWidget>, which becomes null when the window is destroyed. In the example, the result box at 0x7f10 is then compared with null and gets its answer, while a window that still exists is recognised as before. Resetting the pointer by hand right after each answer would be worse, because an answered dialog can still be alive for a moment and could be answered a second time. In the other two cases I record the failure explicitly and then call reject(). I prefer reject() to close() because a QMessageBox without an escape button ignores close().

A box with only a Close button now gives a failure that quotes its text, and the run goes on. A missing name field still fails the test, as ASSERT_NE does today, but the dialog is dismissed. Boxes with Yes or Ok and file dialogs with the field get the same answers as now, so a healthy run should see the same sequence. No separate test is needed, since this is the test's own helper.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -69,7 +70,9 @@
   // name `name` in the offered folder, OK. Returns the windows seen, in order.
   std::vector<QString> PrintWithCtrlP(const QString& name, QString* result) {
     std::vector<QString> seen;
-    QWidget* handled = nullptr;
+    // The window answered last. Null again once it is destroyed, so that a later
+    // window at the same address is answered too.
+    QPointer<QWidget> handled;
     const QString shots = qEnvironmentVariable("PRINTFLOW_SHOTS");
     QTimer watch;
     watch.setInterval(20);
@@ -112,14 +115,24 @@
           box->button(QMessageBox::Yes)->click();
         } else {
           if (result) *result = box->text();
-          box->button(QMessageBox::Ok)->click();
+          if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+          } else {
+            ADD_FAILURE() << "a message with neither Yes nor Ok: " << box->text().toStdString();
+            box->reject();  // a box without an escape button ignores close()
+          }
         }
       } else if (auto* files = qobject_cast<QFileDialog*>(top)) {
         // The dialog starts in the folder of the last data file.
         const QFileInfo last(QString::fromStdString(platform::ReadLastDir()));
         EXPECT_EQ(files->directory().canonicalPath(), last.absoluteDir().canonicalPath()) << name.toStdString();
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+          // Left open, the dialog would keep the print job waiting for ever.
+          ADD_FAILURE() << "the file dialog has no fileNameEdit for " << name.toStdString();
+          files->reject();
+          return;
+        }
         edit->setText(QDir(QString::fromStdString(folder_)).filePath(name + ".pdf"));
         static_cast<QDialog*>(files)->accept();
       } else {
